The script tests for `color_png` write only one-pixel, 8-bit images, one grey and one RGB. Images with an alpha channel, images of several rows or columns and 16-bit images go untested, and so do grey-with-alpha and palette images, which should be refused. The tests should cover these kinds. They should also check that a later image replaces an earlier one, that a refused image brings the corner colours back, and that the corner blend serves when no image is set. A failing assertion should not leave the process in the wrong working folder.

The helper `write_png` fixes the image header at one pixel by one pixel and 8 bits per sample, and it writes exactly one row. The caller chooses only the colour type and the samples. `ColourImages` uses it for a grey pixel with the value 7 and a red RGB pixel. Those two files, together with a missing one, are the images that test tries.

That is thin for what a colour image has to support. The message for a refused image promises that both RGB and RGBA are supported, yet no RGBA file is written here. The program's image reader also documents that rows are kept top row first, that 16-bit samples arrive as 8-bit ones, and that grey with alpha and palette images count as unsupported. A mistake in any of these would pass through a one-pixel RGB test unnoticed.

A concrete input shows the limit of the helper. Suppose I want an image one pixel wide and two pixels high, red above blue, with the samples 255, 0, 0, 0, 0, 255. Under the present lines the header says one by one and a single row is written, so the file holds just the red pixel and the last three samples are dropped without a word. With the size passed in, the same samples produce two rows, and the test can compare the rows 255, 0, 0 and 0, 0, 255 separately.

I give the helper one optional argument, a small struct `png_layout` with width, height and bit depth. Its defaults are the present values, so the calls for the grey and red pixels keep their form and their meaning. Three more integer parameters would also work, but a call with three bare numbers after the samples reads worse than one braced group, and the colour type is already an integer. A second helper for larger images would repeat all the libpng setup.

Once the size can vary, the number of samples can disagree with it. I ask libpng for the row size with `png_get_rowbytes` after the header is set, and I expect the sample count to be that size times the height. The loop then writes whole rows and stops where the samples stop, so a wrongly written test case fails on the expectation instead of reading past the vector. Taking the row size from libpng also handles 16-bit samples, which occupy two bytes each.

Palette images need one thing more. libpng refuses to write a palette image that has no palette, and because this helper installs no error handler of its own, that would end the whole test process. So the helper sets a palette with a single red entry when the colour type is `PNG_COLOR_TYPE_PALETTE`. One entry is enough, because the only sample I write is index 0 and the test cares about the refusal, not about the pixel's colour.

The working folder is the second awkward point. `ColourImages` saves the old folder, switches into the temporary one and switches back by hand just before its first ASSERT. That is correct today but fragile, since any ASSERT placed earlier would return with the process still inside a folder that is about to be deleted. The new tests need ASSERTs right after parsing, because they read through `color_image` next, so the manual order does not suit them.

I therefore add a small guard class, `working_folder_change`, whose destructor restores the old folder. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while a test is being left. The guard is a local variable of the test body, which means it is destroyed before the fixture and its temporary folder. `ColourImages` uses the same guard, so its manual restore and the comment that explained the order are no longer needed. None of its checks change.

For larger images I look at the stored rows first, because they give an exact answer. The image of one by two pixels checks the width, the height and the order of the rows. I deliberately do not predict the palette colour of an image whose pixels differ, since that would depend on details of the sampling, such as how neighbours are chosen at the border, that still have to be checked and belong in a test of the sampler itself.

For RGBA I use an image four pixels wide and three high in which every pixel is opaque blue, and I sample it at the palette coordinates 0.5 and 0.5. Any correct interpolation of equal pixels gives blue 1 with no red or green. Code that stepped through the row with three bytes per pixel would not: at column 2 it would start at byte 6 and read 255, 255, 0 instead of 0, 0, 255. Width and height differ, which also gives a swap of the two a chance to show, and the sampled position lies well inside the image.

For 16 bits I write the samples as the byte pairs 255, 255 and 128, 128 and 0, 0. The middle sample is 0x8080, which becomes 128 whether a reader drops the low byte or rescales the value with rounding. The expected row of 255, 128, 0 therefore does not depend on which of the two the reader does. I also check that three channels and a depth of 8 are recorded, as the reader's description says.

The replacement test has two halves. A script that names a red image and then a green one must end with green, so red is 0 and green is 1. After that, for grey with alpha and for palette in turn, I load the red image with one script and then parse a second script that names the refused file. The error must name that file on line 1, `color_image` must be empty, and the palette colour must be the default `color00`, with red 0.18 and green 0.44. Two separate parses keep the printed text of the second one free of anything that the first may probably print.

`PostFiltersAndCornerColours` sets the corners but reads only the stored fields, never the colour that results from them. I extend it with the blend itself. At the starting coordinates (0, 0) the red value is the 0.5 that the last `color00` row set, and at (1, 1) it is the untouched 0.945 of `color11`. I choose these two corners because they read the same whichever coordinate comes first. The comparisons use `EXPECT_FLOAT_EQ`, since a blend written as successive interpolations can be off by a rounding step.

Nothing outside the tests has to change, because every expectation follows from behaviour that the program already documents. What the tests pin down is which image kinds are accepted, the exact message for the refused ones, the layout of the stored rows, and which colour source serves after each kind of row. I leave the state after an unreadable file as it is tested now, since only the error text is specified clearly there.

@@ -56,18 +56,52 @@
   std::string printed;
 };
 
-// Writes a 1×1, 8-bit image with one row of the given samples. The ASSERT returns early if the
-// file cannot be opened.
-void write_png(const std::string& path, int color_type, const std::vector<uint8_t>& samples) {
+// Makes `path` the working folder while it lives, so that relative image names resolve there. The
+// old folder comes back on every way out of a test, a failed ASSERT included.
+class working_folder_change {
+ public:
+  explicit working_folder_change(const std::string& path) : old_folder_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~working_folder_change() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_folder_, ignored);
+  }
+  working_folder_change(const working_folder_change&) = delete;
+  working_folder_change& operator=(const working_folder_change&) = delete;
+
+ private:
+  std::filesystem::path old_folder_;
+};
+
+// Size and sample depth of a test image; by default one pixel with 8 bits per sample.
+struct png_layout {
+  uint32_t width = 1, height = 1;
+  int bit_depth = 8;
+};
+
+// Writes an image of the given samples, row after row from the top; a 16-bit sample is two bytes,
+// the high one first. A palette image gets red as its one palette entry. The ASSERT returns early
+// if the file cannot be opened.
+void write_png(const std::string& path, int color_type, const std::vector<uint8_t>& samples,
+               const png_layout& layout = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, 1, 1, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_color red = {255, 0, 0};
+    png_set_PLTE(png, info, &red, 1);
+  }
   png_write_info(png, info);
-  png_write_row(png, samples.data());
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(samples.size(), row_bytes * layout.height);
+  for (size_t start = 0; start + row_bytes <= samples.size(); start += row_bytes) {
+    png_write_row(png, samples.data() + start);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -210,6 +244,12 @@
   EXPECT_EQ(c.color00.red, 0.5f);
   // color11 is never set by this script and reads 0.945 red.
   EXPECT_EQ(c.color11.red, 0.945f);
+  // Without an image the palette colour is the blend of the corners: color00 at the starting
+  // coordinates (0, 0), color11 at (1, 1).
+  EXPECT_FALSE(color_source.color_image);
+  EXPECT_FLOAT_EQ(palette_color().red, 0.5f);
+  color_source.palette_uv = {1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(palette_color().red, 0.945f);
 }
 
 TEST_F(block_fixture, RowErrors) {
@@ -258,10 +298,7 @@
 
 TEST_F(block_fixture, ColourImages) {
   // Script text is lower-cased: the images are named relative to a working folder.
-  const std::filesystem::path old_folder = std::filesystem::current_path();
-  // Switches into the temp folder so that relative image names resolve there. The old folder is
-  // restored before the first ASSERT, which could otherwise return early.
-  std::filesystem::current_path(folder.path());
+  const working_folder_change in_folder(folder.path());
   write_png("grey.png", PNG_COLOR_TYPE_GRAY, {7});
   write_png("red.png", PNG_COLOR_TYPE_RGB, {255, 0, 0});
   EXPECT_FALSE(parse("color_png missing.png\n"));
@@ -274,12 +311,69 @@
   // Blanks after the name end the row, they are not part of the name.
   reset_all();
   EXPECT_TRUE(parse("color_png red.png  \t\nxform a\n")) << printed;
-  std::filesystem::current_path(old_folder);
   ASSERT_TRUE(color_source.color_image);
   // Once the red image has loaded, the palette colour comes from it: full red, no green.
   const rgb_color colour = palette_color();
   EXPECT_EQ(colour.red, 1.0f);
   EXPECT_EQ(colour.green, 0.0f);
+}
+
+TEST_F(block_fixture, ColourImageLayouts) {
+  const working_folder_change in_folder(folder.path());
+  // One pixel wide and two high, red above blue: the rows are kept top row first.
+  write_png("tall.png", PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 0, 255}, {1, 2, 8});
+  ASSERT_TRUE(parse("color_png tall.png\n")) << printed;
+  ASSERT_TRUE(color_source.color_image);
+  EXPECT_EQ(color_source.color_image->width, 1);
+  EXPECT_EQ(color_source.color_image->height, 2);
+  ASSERT_EQ(color_source.color_image->rows.size(), 2u);
+  EXPECT_EQ(color_source.color_image->rows[0], (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(color_source.color_image->rows[1], (std::vector<uint8_t>{0, 0, 255}));
+  reset_all();
+  // RGBA, blue all over: a sample inside the image is blue only if a pixel is read as four bytes.
+  std::vector<uint8_t> blue;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) blue.insert(blue.end(), {0, 0, 255, 255});
+  write_png("blue.png", PNG_COLOR_TYPE_RGB_ALPHA, blue, {4, 3, 8});
+  ASSERT_TRUE(parse("color_png blue.png\n")) << printed;
+  ASSERT_TRUE(color_source.color_image);
+  EXPECT_EQ(color_source.color_image->channels, 4);
+  color_source.palette_uv = {0.5f, 0.5f};
+  const rgb_color inside = palette_color();
+  EXPECT_FLOAT_EQ(inside.red, 0.0f);
+  EXPECT_FLOAT_EQ(inside.green, 0.0f);
+  EXPECT_FLOAT_EQ(inside.blue, 1.0f);
+  reset_all();
+  // 16-bit samples arrive with 8 bits each.
+  write_png("deep.png", PNG_COLOR_TYPE_RGB, {255, 255, 128, 128, 0, 0}, {1, 1, 16});
+  ASSERT_TRUE(parse("color_png deep.png\n")) << printed;
+  ASSERT_TRUE(color_source.color_image);
+  EXPECT_EQ(color_source.color_image->channels, 3);
+  EXPECT_EQ(color_source.color_image->bit_depth, 8);
+  ASSERT_EQ(color_source.color_image->rows.size(), 1u);
+  EXPECT_EQ(color_source.color_image->rows[0], (std::vector<uint8_t>{255, 128, 0}));
+}
+
+TEST_F(block_fixture, LaterColourImages) {
+  const working_folder_change in_folder(folder.path());
+  write_png("red.png", PNG_COLOR_TYPE_RGB, {255, 0, 0});
+  write_png("green.png", PNG_COLOR_TYPE_RGB, {0, 255, 0});
+  write_png("greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, {7, 255});
+  write_png("indexed.png", PNG_COLOR_TYPE_PALETTE, {0});
+  // The last image named is the one that serves.
+  ASSERT_TRUE(parse("color_png red.png\ncolor_png green.png\n")) << printed;
+  EXPECT_EQ(palette_color().red, 0.0f);
+  EXPECT_EQ(palette_color().green, 1.0f);
+  // A refused image also drops the one before it: the default color00 serves again.
+  for (const std::string name : {"greyalpha.png", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    reset_all();
+    ASSERT_TRUE(parse("color_png red.png\n")) << printed;
+    EXPECT_FALSE(parse("color_png " + name + "\n"));
+    EXPECT_EQ(printed, report(1, "unsupported image type, only png files with RGB and RGBA supported. " + name));
+    EXPECT_FALSE(color_source.color_image);
+    EXPECT_FLOAT_EQ(palette_color().red, 0.18f);
+    EXPECT_FLOAT_EQ(palette_color().green, 0.44f);
+  }
 }
 
 TEST_F(block_fixture, ChecksAfterParsing) {
